The outside-texts tests should cover more of the lines where the desk quotes a name or label. All nine reaching controls are tried against the caller card and the two kinds of row. They are not tried against the "From" line, a search hit's detail, the queue strip or the greeting. Names and labels that mix Latin with Arabic or Hebrew are missing as well, although real ones often do. Please pin the exact text shown in these cases, and the drawn order of the "From" line and the queue strip, because a mistake there scrambles what an agent reads.

The loop over reaching_controls puts each control into a name and a label. It then checks the four texts of desk::Who, the caller of view::caller_row and the party of view::recent_row. Those places show an outside text by itself. A control does more harm in a line where the program adds its own words after the quoted text, because there it can reorder those words too. The loop stops before any such line.

The second gap is mixed script. The label cases of AHitsDetailKeepsItsNumberLeftToRightBesideAnyScript next to the place I extend are a Hebrew label and a Latin one, each in a single script. The same holds for the label in the line to call from and for the departments in the queue strip. The contract in bidi.h is wider than that: a text becomes an isolate where it holds a right-to-left letter or an Arabic digit, wherever in the text that character is.

The difference matters because a plausible mistake would pass the present cases. Suppose the isolation were decided from the first strong letter alone. "Customer" would stay bare and a wholly Hebrew label would be isolated, both as expected now. A label such as "VIP عميل" starts with a Latin letter, so it would come out bare and its Arabic part could affect what follows it. With the new case, the expected detail is the grouped number, the separator, then FSI, the whole label and PDI, so the mistake would fail.

For the controls I extend the existing loop and do not write a second one, since it already builds the controlled name and already labels each failure with the control. I add one label with the control at its start and again in its middle, and pass it through desk::line_text, desk::found_row and view::queue_text. The controlled name goes to view::greeting. With U+202E, for example, the label is U+202E, "Return", U+202E, "ing", and the "From" line must read "From Returning". Today nothing in the loop looks at that line; afterwards all nine controls are checked against it.

That desk has a single line, so the expected text has no trailing "›". The comment on line_text in dialpad.h says the mark appears when the business has more lines to step through. The hit in the loop has no call and a count of 0, so its detail is the number and the label, in the same form as the "Customer" case.

First names need separate treatment, because the greeting and the team line show one word of a name while a department or a line label is quoted whole. For "Ben سارة" the word shown is Latin, so the greeting must be "Good morning, Ben." without any isolate, even though the full name holds Arabic. In the team line I pair that name with one whose first word is Arabic and whose second is Latin: the first stays bare and the second is isolated. This fixes that the shown word decides, and the rest of the name does not.

I use a second, smaller team for this and leave the existing four mates alone. The long expected sentence and its word-by-word layout check keep testing exactly what they test now. The department works the other way round: "Support المبيعات" appears whole, so the whole name belongs between FSI and PDI.

Strings are only half of what these tests are for, since the file also asks QTextLayout where characters land. The "From" line with a mixed label gets a check that its first character is drawn left of the closing "›", with either script first. The queue strip is so far compared only as a string. I add a check that "2 waiting", "longest 3:05", "1 waiting" and "longest 0:40" start at increasing x positions, using drawn_at and the same style of loop as the team line.

Positions from drawn_at are indexed by UTF-16 units, so the strip's word offsets have to come from a QString and not from the UTF-8 std::string. An ASSERT_GE on each offset comes before it is used as an index, as in the team test. I do not compare exact coordinates, because those depend on the font of the machine, while the order does not.

Two comments need to follow. The one above the controls test must also mention the program's lines that quote an outside text. The one above the hit's detail speaks of a label that is right-to-left, which is too narrow once a mixed label is isolated, so it should say that the label holds right-to-left script. The existing expectations all stay, and the new ones follow the documented behaviour of the helpers, so the program itself needs no change.

@@ -319,8 +319,8 @@
 
 } // namespace
 
-// Each embedding, override or isolate control is removed from the name, label and note, and from
-// the caller and recent rows, wherever it sits.
+// Each embedding, override or isolate control is removed from the name, label and note, from the
+// caller and recent rows, and from the program's lines that quote such a text, wherever it sits.
 TEST(OutsideTexts, ControlsThatReachPastTheTextAreDropped) {
     for (const std::string& control : reaching_controls) {
         const std::string name = control + "Ana" + control + " Reyes";
@@ -333,6 +333,20 @@
         EXPECT_EQ(view::caller_row(waiting, {}).caller.toStdString(), "Ana Reyes") << control;
         RecentCall recent{"c2", "INBOUND", std::nullopt, name, std::nullopt, 94, std::nullopt};
         EXPECT_EQ(view::recent_row(recent, {}).party.toStdString(), "Ana Reyes") << control;
+        // The program's own lines quote such texts without the control.
+        const std::string label = control + "Return" + control + "ing";
+        DeskView desk;
+        desk.lines = {Line{"l1", "+441632960118", label}};
+        EXPECT_EQ(desk::line_text(desk, 0), "From Returning") << control;
+        const Found hit{"+441632960118", "Ana", label, std::nullopt, std::nullopt, 0};
+        EXPECT_EQ(desk::found_row(hit, {}).detail.toStdString(), "+441 632 960 118 · Returning")
+            << control;
+        view::Dept dept;
+        dept.name = label;
+        dept.waiting = 1;
+        dept.longest_wait = "0:40";
+        EXPECT_EQ(view::queue_text({dept}), "1 waiting in Returning · longest 0:40") << control;
+        EXPECT_EQ(view::greeting("Good morning", name), "Good morning, Ana.") << control;
     }
     // Other format characters stay: they reach no further than their text.
     EXPECT_EQ(bidi::plain(std::string("a\u200fb\u200ec\u061c")), "a\u200fb\u200ec\u061c");
@@ -357,7 +371,7 @@
     std::string detail;
 };
 
-// The detail is the readable number, then an isolated label only when that label is right-to-left,
+// The detail is the readable number, then the label, isolated when it holds right-to-left script,
 // or else the call count (singular for 1) and the local HH:MM of the last call.
 TEST(OutsideTexts, AHitsDetailKeepsItsNumberLeftToRightBesideAnyScript) {
     const auto now = std::chrono::system_clock::time_point(utc(2024y / May / 10, 12, 0, 0));
@@ -373,6 +387,12 @@
         {"latin label",
          {"+441632960118", "Ana", "Customer", std::nullopt, std::nullopt, 0},
          "+441 632 960 118 · Customer"},
+        {"latin then arabic label",
+         {"+441632960118", "Ana", "VIP عميل", std::nullopt, std::nullopt, 0},
+         "+441 632 960 118 · " + FSI + "VIP عميل" + PDI},
+        {"hebrew then latin label",
+         {"+441632960118", "Ana", "לקוח VIP", std::nullopt, std::nullopt, 0},
+         "+441 632 960 118 · " + FSI + "לקוח VIP" + PDI},
         {"overriding number",
          {"\u202e+441632960118", "Ana", std::nullopt, "c1", at, 1},
          "+441632960118 · 1 call · 01:34"},
@@ -401,6 +421,14 @@
     desk.lines = {{"l1", "+441632960118", "خط المبيعات"}, {"l2", "+441632960119", std::nullopt}};
     EXPECT_EQ(desk::line_text(desk, 0), "From " + FSI + "خط المبيعات" + PDI + "  \u203a");
     EXPECT_EQ(desk::line_text(desk, 1), "From +441 632 960 119  \u203a");
+    // A label that mixes scripts is isolated whole, whichever script comes first.
+    for (const char* label : {"Sales المبيعات", "المبيعات Sales"}) {
+        desk.lines[0].label = label;
+        const std::string line = desk::line_text(desk, 0);
+        EXPECT_EQ(line, "From " + FSI + label + PDI + "  \u203a");
+        const auto xs = drawn_at(line);
+        EXPECT_LT(xs.front(), xs.back()) << label;
+    }
     EXPECT_EQ(bidi::number(std::string("+441 632 960 118\u0661")),
               LRI + "+441 632 960 118\u0661" + PDI);
 }
@@ -428,6 +456,10 @@
         EXPECT_LT(xs[static_cast<std::size_t>(at)], xs[static_cast<std::size_t>(at) + 1]) << word;
         last = xs[static_cast<std::size_t>(at)];
     }
+    // Only the first name is shown, so its script alone decides whether it is isolated.
+    const std::vector<Mate> mixed{{"m5", "Ben سارة", "AVAILABLE", true},
+                                  {"m6", "سارة Reyes", "AWAY", true}};
+    EXPECT_EQ(view::team_text(mixed), "Ben is available · " + FSI + "سارة" + PDI + " is away");
 }
 
 // A right-to-left department name is isolated inside its own segment. The greeting drops the RLO
@@ -446,4 +478,21 @@
                                                       "Support · longest 0:40");
     EXPECT_EQ(view::greeting("Good morning", "\u202eسارة Ali"),
               "Good morning, " + FSI + "سارة" + PDI + ".");
-}
+    EXPECT_EQ(view::greeting("Good morning", "Ben سارة"), "Good morning, Ben.");
+    // The program's words and counts are drawn in their order around the departments.
+    const std::string strip = view::queue_text({sales, support});
+    const QString text = QString::fromStdString(strip);
+    const auto xs = drawn_at(strip);
+    qreal last = -1;
+    for (const char* words : {"2 waiting", "longest 3:05", "1 waiting", "longest 0:40"}) {
+        const auto at = text.indexOf(QString::fromUtf8(words));
+        ASSERT_GE(at, 0) << words;
+        const qreal x = xs[static_cast<std::size_t>(at)];
+        EXPECT_GT(x, last) << words;
+        last = x;
+    }
+    // A department's name is quoted whole, so one that mixes scripts is isolated whole.
+    support.name = "Support المبيعات";
+    EXPECT_EQ(view::queue_text({support}),
+              "1 waiting in " + FSI + "Support المبيعات" + PDI + " · longest 0:40");
+}
